The media format tests do not pin down how much of a file decides its format. The maker promises that the first `kMediaHeadLength` bytes are enough to tell the formats apart, yet no test holds detection or the stored file name to that. A reader that passes only the head, and one that passes the whole file, must get the same answer. Please cover both, for the byte rows and for the test media. Also add the PNG test picture, which is unchecked today, and rows for more incomplete, lower-case or misplaced signatures. The maker's behaviour must not change.

The parameterised detection test passes each row's bytes to `detectMediaFormat` exactly as they are written and compares the result with the row's format. The test on the media files does the same with whole files from `readBytes`. Both show that the right bytes give the right format. Neither shows how many of those bytes are needed, or whether bytes further on can alter the answer.

That matters because `maker/media_format.h` defines `kMediaHeadLength` as 12 and describes it as enough leading bytes to tell every format apart. Code that reads only the head of a file probably relies on that promise. If detection later needed a thirteenth byte, such code would misjudge a file while the present tests stayed green, since they pass everything they have.

The `avi` row is the tightest case. Its 16 bytes are `RIFF`, four size bytes, `AVI ` and `LIST`, so the form type occupies offsets 8 to 11 and ends exactly where the head ends. Today the row is checked only at its full 16 bytes and must give `kAvi`. I also want it checked at 12 bytes, which end just after `AVI `, and it must still give `kAvi`. Cutting with `substr(0, kMediaHeadLength)` does this and leaves shorter rows as they are, including the empty one.

The opposite direction needs its own check. A detector that searched the content instead of looking at fixed places would still pass with short heads. So I build a file whose first 12 bytes come from the row and whose content then continues with the start of another format. A small helper can do this with `std::string::resize`, which cuts a long row and fills a short one with zeros, and then append the tail. The filling matters: if `GIF89a` were appended directly to the `empty` row, the result would be a genuine GIF head and `kUnknown` would be the wrong expectation. With 12 zero bytes in front, `kUnknown` is right.

I use three tails: the start of a JPEG, `GIF89a` and an ID3 tag. For the `avi` row with the GIF tail, the input is 18 bytes long and must stay `kAvi`. A row may meet a tail of its own format, which is harmless, because the other two tails still differ from it. Each tail is put in a `SCOPED_TRACE` through `PrintToString`, so a failure tells which one was behind the head and the JPEG bytes come out escaped.

The name of a stored medium deserves the same treatment. For pictures the extension follows the detected format, for sound and video it is fixed by the kind, and reward pictures keep the extension of their bytes. A picture with identifier 402 that starts with `BM` is named `media_402.bmp`, and it must keep that name when `GIF89a` appears after byte 12. Running the existing naming rows through the same helper states this for every row without a second table. A row whose name is fixed by its kind passes trivially, but it also guards against the content creeping into a clip's name.

The row table can also say more about incomplete and misplaced signatures. The comment above it already states that a prefix of a signature, or one in another case, is not enough, so `gif89a`, `\x89PN`, `ID` and a RIFF header with no form type all belong under `kUnknown`. I choose `\x89PN` because it stops before the `G`, so it is incomplete even if detection compares only the four bytes `\x89PNG`. I avoid a RIFF header that ends in `AVI` without its trailing space, because whether that space is compared still has to be checked.

Two more rows put a whole signature in the wrong place. One has 12 zero bytes followed by `GIF89a`. The other is a RIFF header whose form type is `LIST`, with `AVI ` only at offset 12. Both must be `kUnknown`, and both stay so when cut to 12 bytes, because the misplaced signature then disappears. They need explicit lengths or a constructed `std::string`, since a plain literal would stop at the first zero byte.

For the test media, the present checks name six files, and none of them is a PNG, although the shared test support header lists `q4.png` among the media. Repeating each of those lines for the head would double them, so I prefer a table of name and format with one loop. Each file is then checked whole and cut to its head, against the same expected format. Comparing the head's result only with the whole file's result would be weaker, because both could be wrong together.

The loop has to keep everything the six checks demand, including `kUnknown` for `not_a_picture.jpg`. A file may be shorter than the head, so I shrink the copy only when it is longer than `kMediaHeadLength`. Unconditional resizing would pad it with zeros and test something else. `SCOPED_TRACE(name)` makes up for the file name no longer standing in the failing expression.

I leave out checks of the display names and of which formats count as pictures. They do not depend on how much of a file is read, and they would blur the purpose. Nothing outside the tests has to change, because the new expectations follow from the documented head length and the detection rules already stated here. The comment at the top should mention the foreign signatures, so that a reader understands why each row now runs in more than one form.

@@ -2,7 +2,8 @@
  * Checks detectMediaFormat on leading bytes alone and on the test media, then mediaFileName and
  * the resource-identifier helpers that together give each stored medium its name. Each
  * parameterised suite labels its rows by name through PrintTo and the name generator, so failing
- * rows show a label rather than raw bytes.
+ * rows show a label rather than raw bytes. Rows are also tried with foreign signatures behind
+ * their first kMediaHeadLength bytes, which must change neither the format nor the name.
  */
 #include "maker/media_format.h"
 #include "maker/quiz_resources.h"
@@ -14,6 +15,17 @@
 
 std::vector<uint8_t> bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Starts of other formats, to stand behind a head, where they must not count.
+constexpr std::string_view kTails[] = {"\xFF\xD8\xFF\xE0", "GIF89a", "ID3\x03"};
+
+// A file whose first kMediaHeadLength bytes are those of `text`, cut or filled up with zeros to
+// that length, and whose content goes on with `tail`.
+std::vector<uint8_t> headThenTail(std::string text, std::string_view tail) {
+    text.resize(kMediaHeadLength, '\0');
+    text += tail;
+    return bytes(text);
 }
 
 struct Head {
@@ -31,6 +43,18 @@
 
 TEST_P(DetectMediaFormat, RecognisesTheLeadingBytes) {
     EXPECT_EQ(detectMediaFormat(bytes(GetParam().bytes)), GetParam().format);
+}
+
+TEST_P(DetectMediaFormat, NeedsOnlyTheHead) {
+    const std::string head = GetParam().bytes.substr(0, kMediaHeadLength);
+    EXPECT_EQ(detectMediaFormat(bytes(head)), GetParam().format);
+}
+
+TEST_P(DetectMediaFormat, IgnoresWhatFollowsTheHead) {
+    for (std::string_view tail : kTails) {
+        SCOPED_TRACE(testing::PrintToString(std::string(tail)));
+        EXPECT_EQ(detectMediaFormat(headThenTail(GetParam().bytes, tail)), GetParam().format);
+    }
 }
 
 // The cut and lower-case rows show that a prefix of a signature, or one in another case, is not
@@ -51,17 +75,37 @@
                     Head{"mp3_frame", "\xFF\xFB\x90\x64", MediaFormat::kMp3},
                     Head{"avi", std::string("RIFF\x10\0\0\0AVI LIST", 16), MediaFormat::kAvi},
                     Head{"wav", std::string("RIFF\x10\0\0\0WAVEfmt ", 16), MediaFormat::kUnknown},
+                    Head{"gif_lower_case", "gif89a", MediaFormat::kUnknown},
+                    Head{"png_cut", "\x89PN", MediaFormat::kUnknown},
+                    Head{"mp3_tag_cut", "ID", MediaFormat::kUnknown},
+                    Head{"riff_cut", std::string("RIFF\x10\0\0\0", 8), MediaFormat::kUnknown},
+                    // A whole signature does not count in the wrong place.
+                    Head{"gif_behind_the_head", std::string(kMediaHeadLength, '\0') + "GIF89a",
+                         MediaFormat::kUnknown},
+                    Head{"avi_behind_the_head", std::string("RIFF\x10\0\0\0LISTAVI ", 16),
+                         MediaFormat::kUnknown},
                     Head{"empty", "", MediaFormat::kUnknown}),
     [](const testing::TestParamInfo<Head>& info) { return info.param.name; });
 
 TEST(MediaFormat, TheTestFilesAreWhatTheirNamesSay) {
-    EXPECT_EQ(detectMediaFormat(readBytes(testData() / "q1.jpg")), MediaFormat::kJpeg);
-    EXPECT_EQ(detectMediaFormat(readBytes(testData() / "q2.bmp")), MediaFormat::kBmp);
-    EXPECT_EQ(detectMediaFormat(readBytes(testData() / "q3.gif")), MediaFormat::kGif);
-    EXPECT_EQ(detectMediaFormat(readBytes(testData() / "clip.mp3")), MediaFormat::kMp3);
-    EXPECT_EQ(detectMediaFormat(readBytes(testData() / "clip.avi")), MediaFormat::kAvi);
-    EXPECT_EQ(detectMediaFormat(readBytes(testData() / "not_a_picture.jpg")),
-              MediaFormat::kUnknown);
+    const std::pair<const char*, MediaFormat> files[] = {
+        {"q1.jpg", MediaFormat::kJpeg},
+        {"q2.bmp", MediaFormat::kBmp},
+        {"q3.gif", MediaFormat::kGif},
+        {"q4.png", MediaFormat::kPng},
+        {"clip.mp3", MediaFormat::kMp3},
+        {"clip.avi", MediaFormat::kAvi},
+        {"not_a_picture.jpg", MediaFormat::kUnknown},
+    };
+    for (const auto& [name, format] : files) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> content = readBytes(testData() / name);
+        EXPECT_EQ(detectMediaFormat(content), format);
+        std::vector<uint8_t> head = content;
+        if (head.size() > kMediaHeadLength)
+            head.resize(kMediaHeadLength);
+        EXPECT_EQ(detectMediaFormat(head), format);
+    }
 }
 
 struct Naming {
@@ -81,6 +125,15 @@
 TEST_P(MediaFileName, IsStableAndTellsTheKind) {
     const Naming& naming = GetParam();
     EXPECT_EQ(mediaFileName(naming.id, naming.layout, bytes(naming.bytes)), naming.name);
+}
+
+TEST_P(MediaFileName, IgnoresWhatFollowsTheHead) {
+    const Naming& naming = GetParam();
+    for (std::string_view tail : kTails) {
+        SCOPED_TRACE(testing::PrintToString(std::string(tail)));
+        EXPECT_EQ(mediaFileName(naming.id, naming.layout, headThenTail(naming.bytes, tail)),
+                  naming.name);
+    }
 }
 
 // For the pictures layout, the extension follows the detected format, and is .bin when none is
